When the sender has left while the RTP assembler is still waiting for resends of a key frame, and those resends never arrive, the assembler stays in resend mode and the stream is never seen as finished. Once the usual resend wait has passed, assembly polling with the sender gone should give that key frame up and go on with whatever is still queued. Behaviour while the sender is present must stay as it is.

The resend clock runs only inside OnFragment. There the code computes patience from resend_count_ and missing_count_, compares it with the time since last_resend_ms_, and gives the frame up once the wait is over. AssembleStep also receives now_ms, but in resend mode it returns false at once and ignores both now_ms and sender_left. While fragments keep coming, this is fine. After the sender has left, only resends can still arrive, and if they are lost too, nothing calls OnFragment again. The stream client calls OnStreamClosed only when the sender has left, the step took nothing and InResendMode is false, so one lost resend can hold the close back indefinitely.

The remedy belongs in AssembleStep, because it keeps being polled and already knows that the sender is gone. When resend mode is on, sender_left is true and the wait is over, it clears resend_mode_, frame_ and resend_count_, and then falls through to the existing check on incoming_. The wait must be the same in both methods, so I move the arithmetic and the unsigned comparison into a file-local function, ResendOverdue, which both call. It takes plain values, so the class declaration stays as it is. The comment in RequestResend that says where the patience is computed has to follow.

I considered sending a second request from AssembleStep, as OnFragment does when its wait runs out. OnFragment ends resend mode right after that request, so the answers could not complete the frame there, and they could not here either. Keeping the frame for a second round would mean changing the counting in OnFragment as well, which goes beyond this need. I also leave the case without sender_left alone, since later fragments can still drive the clock there.

Take a key frame with one missing fragment, requested at 1000 ms with resend_count_ at 1. The patience is 20 + 5 + 150 = 175 ms. A step at 1175 ms with the sender gone returns false and stays in resend mode, both today and afterwards, because the wait must be exceeded. At 1176 ms the present code still returns false with resend mode on, and so does any later step. With the new condition, resend mode ends at 1176 ms. If incoming_ is empty, the step still returns false, but InResendMode is now false, so the client can close. If fragments are queued, the same step goes on to judge them.

The cost is that a resend arriving after the wait can no longer complete the frame once a step has given it up, whereas today it still could if the sender had left. I accept that, because the wait has to end somewhere and this is the limit already used for live traffic. Tests should pin both sides of the 175 ms boundary with sender_left true, a resend inside the wait still completing the frame, queued fragments being judged after the frame is given up, and a step at 1176 ms without sender_left leaving resend mode on.

@@ -61,6 +61,19 @@
   return resend_mode_;
 }
 
+namespace {
+
+// True once the wait for resends is over. The wait grows with tries and missing fragments: one try
+// and 4 missing gives 20+20+150 = 190 ms. The unsigned subtraction also holds across a clock wrap.
+bool ResendOverdue(std::uint32_t now_ms, std::uint32_t last_resend_ms, int resend_count,
+                   int missing_count) {
+  const std::uint32_t patience =
+      static_cast<std::uint32_t>(20 * resend_count + 5 * missing_count + 150);
+  return now_ms - last_resend_ms > patience;
+}
+
+}  // namespace
+
 void RtpFrameAssembler::OnFragment(CloudFragment f, std::uint32_t now_ms) {
   std::lock_guard<std::mutex> hold(lock_);
   // A sequence more than kSequenceResetDistance below the last one handled drops all state, as for
@@ -78,11 +91,7 @@
     incoming_.emplace(sequence, std::move(f));
   }
   if (!resend_mode_) return;
-  // The wait grows with tries and missing fragments: one try and 4 missing gives 20+20+150 = 190
-  // ms. The unsigned subtraction below also holds across a clock wrap.
-  const std::uint32_t patience =
-      static_cast<std::uint32_t>(20 * resend_count_ + 5 * missing_count_ + 150);
-  if (now_ms - last_resend_ms_ <= patience) return;
+  if (!ResendOverdue(now_ms, last_resend_ms_, resend_count_, missing_count_)) return;
   RequestResend();
   last_resend_ms_ = now_ms;
   // resend_count_ starts at 1, so this second request is the last one; resend mode then ends at
@@ -96,6 +105,14 @@
 
 bool RtpFrameAssembler::AssembleStep(std::uint32_t now_ms, bool sender_left) {
   std::lock_guard<std::mutex> hold(lock_);
+  // With the sender gone, OnFragment may never run the resend clock again, so an overdue key frame
+  // is given up here. No second request is sent, as its answers would find the frame dropped.
+  if (resend_mode_ && sender_left &&
+      ResendOverdue(now_ms, last_resend_ms_, resend_count_, missing_count_)) {
+    resend_mode_ = false;
+    frame_.clear();
+    resend_count_ = 0;
+  }
   if (resend_mode_ || incoming_.empty()) return false;
   const CloudFragment& head = incoming_.begin()->second;
   // Waits for more than count + look_ahead queued fragments, giving late or reordered ones time to
@@ -150,7 +167,7 @@
     const std::int64_t index = std::int64_t{f.index} + (std::int64_t{sequence} - f.sequence);
     if (index >= 0 && index < f.count) held[static_cast<std::size_t>(index)] = true;
   }
-  // This count feeds the resend patience computed in OnFragment.
+  // This count feeds the resend patience computed in ResendOverdue.
   missing_count_ = static_cast<int>(std::count(held.begin(), held.end(), false));
   for (std::size_t i = 0; i < held.size(); ++i) {
     if (!held[i]) resend_(f.rtp_timestamp, f.sequence + static_cast<std::uint32_t>(i) - f.index);
